The merged descendant placement records the moves of a family separately for each child, although siblings share most of them. The space it reserves therefore grows with the square of the family size. A proper tree whose total passes the 32-bit limit is refused, and the caller falls back to the far slower step-by-step walk. Each box also follows the whole chain of moves above it alone, although its siblings follow the same one. Storage for moves should grow in line with the number of children, that refusal should go, and siblings should share the walk. Positions must stay the same doubles.

The merged placement works in two stages. First each family is placed: its children are set one after the other against the contour of the earlier ones, and both sides move until they stand g apart. Then every box adds up the moves of its own subtree and of the subtrees above it. The file is strict that each box takes its moves one by one in a fixed order, because the drawing depends on the exact doubles. So I can change how moves are stored and walked, but not which values are added or in what order.

Today `check` reserves k * (k + 1) / 2 doubles for a family of k children, and `place_children` fills that part by writing, for each child, its own move followed by the `to_left` values of all later placements. A `to_left` value from a late placement is thus copied once for every earlier child. For a family of 35, which is `kMaxChildren`, the reservation is 630 doubles, although only 34 placements can move anything.

The reservation also has a side effect. The running total `base` is kept in 32 bits for each family, and `check` returns false once it passes that range. That is a statement about the size of the bookkeeping, not about the shape of the lists. The layout answers false with `place_descendants_stepwise`, whose cost grows with the square of the family sizes and with the depth, so the slowest route would be taken for exactly the largest charts. It takes a very large chart to get there, but the limit has no reason to exist.

The key observation is in the two branches that compute the move. When g > d the left side gets -half and the child +half, with half equal to (g - d) / 2; when d > g the signs are swapped, with half equal to (d - g) / 2. In both cases the left side receives exactly (d - g) / 2 and the child its negation. Floating-point subtraction and halving are symmetric in sign, so one expression gives the same doubles as the two branches.

The conditions merge as well. The second branch requires d < 1e10 and the first does not, but g is an int and stays far below 1e10, so any d below g passes that test anyway. The condition therefore becomes d < 1e10 and d != g. The infinity that `distance` returns when no level is shared still causes no move.

One double per placement that moved is then enough for the whole family. I keep them in placement order. A child that arrives at slot i takes the value of its own placement negated, if that placement moved, and then every later value as it stands. That is always a tail of the family's list, so `moves_at` and `move_count` keep their meaning as a start and a length. The only extra fact needed is whether the first value of the tail is the child's own, and a new flag bit, `kOpposed`, holds it.

A family makes at most one move per child, so its part of `moves` can begin where its part of `kids` begins, and `moves` needs only `kids.size()` entries. Child indices are ints already, so the positions in the list fit in 32 bits without a check. The prefix sum over all boxes and its refusal both disappear.

Take g = 10, no number line, no union room, and a family of three leaves, all at 0. The second leaf finds d = 0, so the first goes to -5 and it goes to 5. The third finds d = -5, so the left side moves by -7.5 and it moves by 7.5. The leaves end at -12.5, -2.5 and 7.5, and the parent stands at -2.5. The present lines reserve six doubles and write five: -5 and -7.5, then 5 and -7.5, then 7.5.

With the new lines the family reserves three and writes two: -5 and -7.5. The first leaf has start 0 and length 2 without the flag, so it adds -5 and -7.5. The second has start 0 and length 2 with the flag, so it subtracts -5 and then adds -7.5. The third has start 1 and length 1 with the flag, so it subtracts -7.5. The additions are the same in the same order, because subtracting a double and adding its negation give the same result in IEEE arithmetic.

The final pass has a matching waste. Each box follows `carriers` and `parent` up to the top by itself, yet siblings differ only in the moves they took within their own family; from the parent upward their chains are identical. I turn the loop around so that it runs over parents. `settle_children` loads the children's positions, gives each child its own tail, and then walks the parent's chain once, adding every move to all the children. Each position still receives its moves singly, nearest subtree first, so no sums are formed in advance. Summing a chain once per subtree and adding the total would be cheaper still, but it would round differently and break the match with the step-by-step walk.

Boxes without a listed parent need care, since no family pass reaches them. They never take a move, so their position is simply `pos`, and the loop writes it directly. Hidden boxes are skipped as now. A leaf has an empty range in `kids` and returns at once. Every child belongs to a single parent, so two threads never write the same box, and the values they read (`moves`, `next`, `flags`) are settled before the loop begins.

I also change the schedule of that loop. Work now sits with the parents, and in a list ordered by generation the last stretch is probably mostly leaves, so equal static ranges would leave some threads idle. Dynamic chunks of 512 boxes spread it out. During placement the new flag is written only on the children of the family being placed, each of which is a byte of its own, so it does not collide with other families.

The scratch structure still declares `move_base`, which nothing in this placement fills any more. It belongs to the header, so I leave it as an empty vector; dropping it is a separate step. I keep writing the final value into `pos` as well as into the box, since it costs almost nothing and leaves `pos` as it is after a run today.

Tests should compare the merged positions with the step-by-step ones for exact equality. Useful shapes are a family of 35 children, wide families nested several levels deep so that long chains pass through them, and hidden children in the middle of a family. A spacing with g = 0, no number line and no union room pins the case where d equals g: leaves then make no move, and every length is 0. A list with several parentless boxes would show that each of them still gets its position.

@@ -26,6 +26,7 @@
 // DescendantScratch::flags.
 constexpr std::uint8_t kHidden = 1;
 constexpr std::uint8_t kPlacing = 2;  // its children are placed against each other
+constexpr std::uint8_t kOpposed = 4;  // its own placement moved it: it takes the first of its moves negated
 
 bool hidden(const TreeBox& box) { return box.hidden != 0; }
 
@@ -74,6 +75,12 @@
 // none): a box reaches past its position by its unions' room, and rounding keeps the order of
 // positions under a common move, not that of positions plus different rooms. Without union
 // room one largest position is enough.
+//
+// Placing a child moves it and the earlier children by the same amount in opposite directions.
+// A family therefore keeps one double per placement that moved: what the earlier children took.
+// The moves of one child are a tail of that list, beginning with its own placement when that
+// one moved (kOpposed: the child took the negated value). Every box below the child takes the
+// same moves after those of the subtrees nearer to it.
 class Merged {
 public:
     Merged(TreeBox* boxes, int count, const std::uint8_t* unions, const DescendantSpacing& z, DescendantScratch& scratch)
@@ -114,8 +121,29 @@
         }
         return d;
     }
+    // Gives the k positions in v the moves that the subtree of box y took while its parent's
+    // children were placed, one by one in the order of the placements.
+    void add_moves(int y, double* v, int k) const {
+        const double* m = s_.moves.data() + s_.moves_at[y];
+        const double* const end = m + s_.move_count[y];
+        if (s_.flags[y] & kOpposed) {
+            const double d = *m++;
+            for (int i = 0; i < k; ++i) v[i] -= d;
+        }
+        for (; m != end; ++m) {
+            const double d = *m;
+            for (int i = 0; i < k; ++i) v[i] += d;
+        }
+    }
+    // The next subtree that moved above the subtree of y, 0 when there is none; valid once
+    // `next` holds the nearest subtree that moved of every box.
+    int next_moved(int y) const {
+        const int p = s_.parent[y];
+        return p != 0 ? s_.next[p] : 0;
+    }
     void merge_into(int into, int from);
     void place_children(int j);
+    void settle_children(int j);
     void ensure_contour(std::size_t nodes);
 
     TreeBox* boxes_;
@@ -215,17 +243,9 @@
         std::copy(kids.begin(), kids.end(), all + offset);
     }
     kid_start[size] = static_cast<int>(s_.kids.size());
-    // Each family's moves go to a part of the move list of its own, as large as it can need:
-    // each child's own move and those of the later children.
-    s_.move_base.resize(size);
-    std::size_t base = 0;
-    for (int j = 1; j <= n_; ++j) {
-        s_.move_base[j] = static_cast<std::uint32_t>(base);
-        const auto k = static_cast<std::size_t>(kid_start[j + 1] - kid_start[j]);
-        base += k * (k + 1) / 2;
-        if (base > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    s_.moves.resize(base);
+    // A family makes at most one move per child: its part of the move list begins where its
+    // part of `kids` does.
+    s_.moves.resize(s_.kids.size());
     return true;
 }
 
@@ -248,41 +268,32 @@
 // own subtree until every move is known.
 void Merged::place_children(int j) {
     const bool placing = (s_.flags[j] & kPlacing) != 0;
-    const int* kids = s_.kids.data() + s_.kid_start[j];
-    const std::size_t k = static_cast<std::size_t>(s_.kid_start[j + 1] - s_.kid_start[j]);
-    double now[kMaxChildren] = {}, to_left[kMaxChildren] = {}, to_child[kMaxChildren] = {};
-    bool moved[kMaxChildren] = {};
+    const int first = s_.kid_start[j];
+    const int k = s_.kid_start[j + 1] - first;
+    const int* kids = s_.kids.data() + first;
+    double* moves = s_.moves.data() + first;
+    double now[kMaxChildren] = {};
     const double g = z_.g;
+    int made = 0;  // moves in the family's list so far
     int left = 0;
-    for (std::size_t i = 0; i < k; ++i) {
+    for (int i = 0; i < k; ++i) {
         const int c = kids[i];
         now[i] = s_.pos[c];
+        // The child's moves begin with the one its own placement makes, if any.
+        s_.moves_at[c] = static_cast<std::uint32_t>(first + made);
         if (placing && left != 0) {
             // Columns below the shallower subtree have a box on one side only: they never
             // decide the distance.
             const double d = distance(left, c);
-            double on_left = 0, on_child = 0;
-            bool move = false;
-            if (g > d) {
-                const double half = (g - d) / 2;
-                on_left = -half;
-                on_child = half;
-                move = true;
-            }
-            if (d > g && d < 1e10) {
+            if (d < 1e10 && d != g) {
+                // Too close, half is negative and the two sides part; too far, they approach.
                 const double half = (d - g) / 2;
-                on_left = half;
-                on_child = -half;
-                move = true;
-            }
-            if (move) {
-                shift(left, on_left);
-                shift(c, on_child);
-                for (std::size_t e = 0; e < i; ++e) now[e] += on_left;
-                now[i] += on_child;
-                moved[i] = true;
-                to_left[i] = on_left;
-                to_child[i] = on_child;
+                shift(left, half);
+                shift(c, -half);
+                for (int e = 0; e < i; ++e) now[e] += half;
+                now[i] -= half;
+                s_.flags[c] |= kOpposed;
+                moves[made++] = half;
             }
         }
         if (left == 0) {
@@ -291,27 +302,43 @@
             merge_into(left, c);
         }
     }
-    // Each child took its own move, then those of the later children's placements; the
-    // family writes them in its own part of the list.
-    std::uint32_t at = s_.move_base[j];
-    for (std::size_t i = 0; i < k; ++i) {
+    // Each child took its own move, then those of the later children's placements: the
+    // family's list from the child's start to its end.
+    const std::uint32_t end = static_cast<std::uint32_t>(first + made);
+    double sum = 0;
+    for (int i = 0; i < k; ++i) {
         const int c = kids[i];
-        s_.moves_at[c] = at;
-        if (moved[i]) s_.moves[at++] = to_child[i];
-        for (std::size_t e = i + 1; e < k; ++e) {
-            if (moved[e]) s_.moves[at++] = to_left[e];
-        }
-        s_.move_count[c] = static_cast<std::uint8_t>(at - s_.moves_at[c]);
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < k; ++i) sum += now[i];
-    const double position = k > 0 ? sum / static_cast<int>(k) : 0;
+        s_.move_count[c] = static_cast<std::uint8_t>(end - s_.moves_at[c]);
+        sum += now[i];
+    }
+    const double position = k > 0 ? sum / k : 0;
     s_.pos[j] = position;
     double* own = column(j);
     own[0] = position;
     std::fill(own + 1, own + stride_, -kNone);
     own[1 + group_of(j)] = position;
     s_.next[j] = left;
+}
+
+// The final positions of the children of j: each child's place in its own subtree, then the
+// moves it took among its siblings, then those of the subtrees above, nearest first. From j
+// upwards the moves are the same for all the children, so that chain is walked once for the
+// family; each position still takes them one by one, as the step-by-step walk gives them.
+void Merged::settle_children(int j) {
+    const int first = s_.kid_start[j];
+    const int k = s_.kid_start[j + 1] - first;
+    if (k == 0) return;
+    const int* kids = s_.kids.data() + first;
+    double v[kMaxChildren] = {};
+    for (int i = 0; i < k; ++i) {
+        v[i] = s_.pos[kids[i]];
+        add_moves(kids[i], v + i, 1);
+    }
+    for (int y = s_.next[j]; y != 0; y = next_moved(y)) add_moves(y, v, k);
+    for (int i = 0; i < k; ++i) {
+        s_.pos[kids[i]] = v[i];
+        boxes_[kids[i]].position = v[i];
+    }
 }
 
 // Every node is written by its box's own placement before any merge reads it, so the block
@@ -371,26 +398,15 @@
         const int p = s_.parent[x];
         carrier[x] = s_.move_count[x] > 0 ? x : (p != 0 ? carrier[p] : 0);
     }
-    // The boxes no longer depend on each other: each adds its own chain of moves.
-    const int* parent = s_.parent.data();
-    const int* carriers = carrier.data();
-    const std::uint8_t* flags = s_.flags.data();
-    const std::uint8_t* move_count = s_.move_count.data();
-    const std::uint32_t* moves_at = s_.moves_at.data();
-    const double* moves = s_.moves.data();
-    double* pos = s_.pos.data();
-    TreeBox* boxes = boxes_;
+    // The families no longer depend on each other: each writes the positions of its own
+    // children. A box without a listed parent is in no family and never moved. The work lies
+    // with the boxes that have children, which are not spread evenly over the list.
     const int n = n_;
-#pragma omp parallel for schedule(static) if (n >= kParallelBoxes)
-    for (int x = 1; x <= n; ++x) {
-        if (flags[x] & kHidden) continue;
-        double v = pos[x];
-        for (int y = carriers[x]; y != 0; y = parent[y] != 0 ? carriers[parent[y]] : 0) {
-            const double* m = moves + moves_at[y];
-            for (int k = 0; k < move_count[y]; ++k) v += m[k];
-        }
-        pos[x] = v;
-        boxes[x].position = v;
+#pragma omp parallel for schedule(dynamic, 512) if (n >= kParallelBoxes)
+    for (int j = 1; j <= n; ++j) {
+        if (s_.flags[j] & kHidden) continue;
+        if (s_.parent[j] == 0) boxes_[j].position = s_.pos[j];
+        settle_children(j);
     }
 }
 
